When a replay diverges, the program prints one message that describes the recorded and the replayed checkpoint by score and shot count, then ends. The message does not give the line of the recording that was being compared, and the reader has to work out which value disagrees. If the score and shot count match and something else differs, that is hard to see. After the existing message, please print a second line on standard output with the recorded checkpoint's line number and time, and what differs. The existing message, the exit code and the rules for a match should stay as they are.

At present `ReplayChecker::checkpoint` takes the next recorded checkpoint, asks `same` whether it equals the one the game has just reported, and advances `next_` on a match. On a mismatch it sets `diverged_`, prints the text from `divergence` and calls `platform::end_program` with `kDivergedExitCode`, which is 3. The weak point is `same`: it compares up to five values but returns only a bool, so the knowledge of which value failed is lost before anything is printed.

The location is lost as well. `recorded_` holds `ScriptCheckpoint` entries, and each carries `line` and `time_us` beside the checkpoint itself. The present code binds `r` directly to the `at` member, so neither of the other two members reaches the output. `divergence` cannot supply them, because it takes two plain `Checkpoint` values. Someone looking into a diverged replay therefore has to search the recording for the matching checkpoint by hand.

Take a recorded wave end on line 42 at 61.5 seconds, with wave 3, score 1250 and shot 8, and a replay that reports a game end with the same three numbers. `same` returns false because `game_end` differs. `describe_checkpoint` is documented as giving the form `score 1250 shot 8`, so the two halves of the message probably look almost alike, although I still have to check what it gives for a game end. With the new behaviour, the existing message is followed by `recording line 42, @61.500000: wave end became game end`. If instead the replay is at the same kind of checkpoint with score 1300 and shot 9, the second line ends with `score 1250 became 1300, shot 8 became 9`.

I want one list of compared values, not two. If I kept `same` and put a separate function for the explanation beside it, the two could drift apart, and a later value added to only one of them would give a divergence with an empty explanation. So `differences` replaces `same`: it returns the text of what differs, and an empty string means that the checkpoints agree. `same` sits in the anonymous namespace, so no other file can depend on it, and a mismatch always comes with at least one named difference.

The other obvious place for this is `divergence` itself. It is a public static function that returns a finished message, and tests or scripts may well compare that text, so I leave it alone and print the new information on a line of its own. Adding parameters for the line and time would also mean changing its declaration in the header. The first line of the output therefore keeps its wording. A check that compares the complete standard output of a diverged run would notice the extra line, which is the visible change being asked for.

The screen checksum needs care. Today it counts only when `a.game_end` is true, and a pair with different `game_end` values has already failed by then, so in effect it matters only when both checkpoints mark the game's end. The new condition says that directly. A recorded wave end whose `screen` is 0 still matches a replayed one whose `screen` is 5, provided the other values agree. When the screen does differ at the end, I print `screen differs` without the two checksums, since those numbers tell a reader nothing about what changed on the screen.

For the time I use `time_prefix`, which already writes the `@12.000350` form used in recordings. The time is worth printing even next to a line number, because a checkpoint line may carry no time of its own when it falls at the same instant as the line before it. Both lines are printed before the existing flush, so they are out before `end_program` runs. The comment at the top of the file describes what happens at the first mismatch, so it has to mention the new output too.

A test should pin down the second line for a score and shot mismatch, for a wave end against a game end, for a differing wave number, and for two game ends that differ only in `screen`. It should also confirm that differing `screen` values at a wave end still count as a match and advance `matched()`. With `set_end_throws` the test can catch `ProgramEnd` and check that its code is still 3.

@@ -3,9 +3,9 @@
  * switches that could not be read back, creates the file and writes a comment line plus whichever
  * header lines the ScriptHeader provides; the listener methods then append one timed line per
  * event, and finish closes the file once, reporting a write failure on standard error.
- * ReplayChecker compares each checkpoint the game reports with the next recorded one and ends the
- * program at the first mismatch. recording_problem decides whether a parsed script can serve as a
- * recording to replay.
+ * ReplayChecker compares each checkpoint the game reports with the next recorded one; at the first
+ * mismatch it prints the divergence, the recorded line and the values that differ, and ends the
+ * program. recording_problem decides whether a parsed script can serve as a recording to replay.
  */
 #include "host/recording.h"
 
@@ -31,11 +31,31 @@
     }
 }
 
-// The screen checksum is compared only when both checkpoints mark the game's end; at other
-// checkpoints it is ignored.
-bool same(const platform::input_tap::Checkpoint& a, const platform::input_tap::Checkpoint& b) {
-    return a.game_end == b.game_end && a.wave == b.wave && a.score == b.score &&
-           a.shot_down == b.shot_down && (!a.game_end || a.screen == b.screen);
+// What differs between a recorded checkpoint and the replayed one, separated by commas; "" when
+// they agree. The screen checksum is compared only when both checkpoints mark the game's end; at
+// other checkpoints it is ignored.
+std::string differences(const platform::input_tap::Checkpoint& recorded,
+                        const platform::input_tap::Checkpoint& replayed) {
+    std::string text;
+    const auto add = [&text](const std::string& difference) {
+        text += (text.empty() ? "" : ", ") + difference;
+    };
+    const auto compare = [&add](const char* name, int32_t was, int32_t is) {
+        if (was != is) {
+            add(std::string(name) + " " + std::to_string(was) + " became " + std::to_string(is));
+        }
+    };
+    if (recorded.game_end != replayed.game_end) {
+        add(recorded.game_end ? "game end became wave end" : "wave end became game end");
+    }
+    compare("wave", recorded.wave, replayed.wave);
+    compare("score", recorded.score, replayed.score);
+    compare("shot", recorded.shot_down, replayed.shot_down);
+    // The checksums themselves would tell a reader nothing, so they are not shown.
+    if (recorded.game_end && replayed.game_end && recorded.screen != replayed.screen) {
+        add("screen differs");
+    }
+    return text;
 }
 
 }  // namespace
@@ -168,8 +188,9 @@
     if (diverged_ || next_ >= recorded_.size()) {
         return;
     }
-    const platform::input_tap::Checkpoint& r = recorded_[next_].at;
-    if (same(r, c)) {
+    const ScriptCheckpoint& recorded = recorded_[next_];
+    const std::string differing = differences(recorded.at, c);
+    if (differing.empty()) {
         // Only a match advances, so recorded checkpoints are consumed strictly in order.
         ++next_;
         return;
@@ -177,7 +198,10 @@
     // Set before ending the program in case end_program lets control come back.
     diverged_ = true;
     std::fflush(stdout);
-    std::printf("%s\n", divergence(r, c).c_str());
+    std::printf("%s\n", divergence(recorded.at, c).c_str());
+    // A line of its own, so the divergence message keeps its wording.
+    std::printf("recording line %d, %s: %s\n", recorded.line,
+                time_prefix(recorded.time_us).c_str(), differing.c_str());
     std::fflush(stdout);
     // Ends the program with exit code 3 after printing the divergence message on standard output.
     platform::end_program(kDivergedExitCode);
